The tests of the diagnostic switches run each case in a child process, but that child also inherits whatever switches the developer's shell has exported. A forgotten `ORVANE_PERF` or `ORVANE_BOUNDARY_HINT` can therefore change the result of a case that never asked for it. We want the child to see only those switches of this suite that the case itself gives, whatever the shell holds. A case that gives a switch the suite does not know about should fail and name it, so that the isolation stays complete. Please cover this with a test.

`en_proceso` takes a list of variables and, inside the child, calls `setenv` for each of them before it runs `f`. That is all it does to the environment. The death test style is `threadsafe`, so the child is a new run of the binary, and it starts with the environment of the process that launched it. Anything exported in the shell is therefore still there when `f` begins, next to the variables that the case gives.

This matters because the switches are the very thing under test. Suppose the shell has `ORVANE_PERF=2` exported and a case passes an empty `env`. Under the present loop nothing is set and nothing is removed, so the child reads `ORVANE_PERF` as 2 and the frame report is on, although the case describes a process without switches. If the case passes `ORVANE_PERF` itself, the third argument of `setenv` is 1, so the given value wins. The leak concerns only the variables that a case does not mention, and those are the ones its author is least likely to think of.

The remedy belongs in the child, just before the `setenv` loop. The child first calls `unsetenv` for each switch of the suite and then sets the ones that were given. The order matters, because clearing afterwards would remove the case's own values. With the same shell and an empty `env`, the child now finds no `ORVANE_PERF` at all. With `ORVANE_UI_SLOW_MS` exported as 1 and given as 7, the child clears the 1 and then sets 7. The switches are read once per process and on first use, as the comment in `en_proceso` implies, so removing them before `f` runs is early enough.

I could instead have each case name the variables it wants absent, for example with a null value in the pair. That puts the burden on each author to remember every other switch, which is how the gap arises in the first place. I could also scan the whole environment and drop everything that starts with `ORVANE_`. That would miss `MEDIA_CLICK_DIAG`, and it would remove variables that are not diagnostic switches and that someone may have set on purpose. An explicit list, `INTERRUPTORES`, says exactly what is cleared.

The weakness of an explicit list is that it goes stale. If someone adds a case for a new switch and forgets the list, that switch leaks into the other cases again. So `en_proceso` checks that each name in `env` is in `INTERRUPTORES`, and the failure message gives the missing name. The comparison goes through `std::string_view`, because the pairs hold `const char*` and comparing two pointers would not compare the text. It is an `EXPECT_TRUE`, so the case still runs and reports its own outcome as well.

The list holds the thirteen switches that the cases here pass to `en_proceso`. The program reads other variables too, such as `ORVANE_COLOR` and `ORVANE_PRESENT_MODE` in the surface code, and the bench already removes `ORVANE_WGPU_BACKEND` by itself. I leave those alone, because they choose a format, a present mode or a back end and are not the diagnostics this suite is about.

The new test has to reproduce a polluted shell without depending on a real one. It exports every name in `INTERRUPTORES` with the value 1 in the test process, which the child inherits, and gives only `ORVANE_UI_SLOW_MS` as 7. In the child, `std::getenv` must find none of the others. After two frames `umbral_ms()` must be 7, the perf interval and the detector must be absent, and the key and click probes must be off. Under the present lines the first `std::getenv` for an inherited switch already finds the value 1, so the lambda answers false and the child exits with 1.

The test removes the variables again once the child has ended, so that the process does not carry them into later cases. If the developer's shell had one of them exported, that value is lost for the rest of the run. This does no harm to cases that go through `en_proceso`, since their children clear the switches anyway. `std::any_of` needs `<algorithm>`, and I include `<string_view>` as well because the helper now relies on it directly.

@@ -2,9 +2,11 @@
 // on frames of the fake window and GPU back ends, and the warning a bad value writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,10 +69,25 @@
     }
 }
 
-// Runs `f` in a child process with the environment given; the child's standard error must
-// match `patron` and `f` must answer true.
+// The switches these tests give. The child clears them all before it sets its own, so one
+// exported in the calling shell changes no result.
+const char* const INTERRUPTORES[] = {
+    "ORVANE_PERF",           "ORVANE_BOUNDARY_HINT", "ORVANE_DEBUG_OVER",
+    "ORVANE_OVER_OFF",       "ORVANE_OVER_FULLFRAME", "ORVANE_OVER_NOCACHE",
+    "ORVANE_SKIP",           "ORVANE_VSYNC_FRAMES",  "ORVANE_FRAME_CALLBACK",
+    "ORVANE_UI_SLOW_VIEW_MS", "ORVANE_UI_SLOW_MS",   "ORVANE_DEBUG_KEY",
+    "MEDIA_CLICK_DIAG",
+};
+
+// Runs `f` in a child process with the switches given and no other of `INTERRUPTORES`; the
+// child's standard error must match `patron` and `f` must answer true.
 template <class F>
 void en_proceso(std::vector<std::pair<const char*, const char*>> env, F f, const char* patron) {
+    // A switch missing from the list could leak from the shell into the other tests.
+    for (const auto& par : env)
+        EXPECT_TRUE(std::any_of(std::begin(INTERRUPTORES), std::end(INTERRUPTORES),
+                                [&](std::string_view s) { return s == par.first; }))
+            << par.first << " is not in INTERRUPTORES";
     // Under this style the child re-runs the binary for this test alone. Switches read once per
     // process are therefore read fresh there, after the `setenv` below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -78,6 +95,7 @@
     // `patron` as a regular expression. An empty pattern accepts any output.
     EXPECT_EXIT(
         {
+            for (const char* k : INTERRUPTORES) unsetenv(k);
             for (const auto& [k, v] : env) setenv(k, v, 1);
             std::exit(f() ? 0 : 1);
         },
@@ -289,6 +307,26 @@
         "");
 }
 
+TEST(Interruptores, SwitchesOfTheCallingShellDoNotReachTheChild) {
+    // The child inherits this process's environment, which stands here for a shell with every
+    // switch exported. Only the one given may arrive, with the value given.
+    for (const char* k : INTERRUPTORES) setenv(k, "1", 1);
+    en_proceso(
+        {{"ORVANE_UI_SLOW_MS", "7"}},
+        [] {
+            for (const char* k : INTERRUPTORES)
+                if (std::string_view(k) != "ORVANE_UI_SLOW_MS" && std::getenv(k)) return false;
+            prueba::Banco<App> b;
+            cuadros(b, 2);
+            return orvane_ui::eventloop::vigia::umbral_ms() == 7 &&
+                   !orvane_ui::eventloop::perf::interval() && !b.estado().detector.has_value() &&
+                   !orvane_ui::eventloop::helpers::sonda_teclas_activa() &&
+                   !orvane_ui::eventloop::input::click_diag_enabled();
+        },
+        "");
+    for (const char* k : INTERRUPTORES) unsetenv(k);
+}
+
 TEST(Interruptores, VsyncFramesIsOnlySwitchedOffByItsOwnWords) {
     // `OFF` in upper case does not turn vsync frames off; the warning names the only accepted
     // words. `ORVANE_FRAME_CALLBACK=0` does switch its own feature off.
